On the home screens, the heading and text beside the icon grid describe the icon under the mouse. When a course shows an icon but leaves out its heading or text variable, pointing at that icon blanks the corresponding label, so the user loses even the general text that was there.

A missing heading should show the icon's own caption, or the default heading if there is no caption. A missing text should show the default text. Each should be filled separately, so a text the course does supply still appears. Fully described icons and the default texts must look as they do today.

The two labels beside the grid are driven by variables from the settings store. ShowIconDescription builds two names from the derived class's prefix and the icon's command, one for the heading and one with CONTENT_ in it for the longer text, and passes whatever GetAppString returns straight to SetText. ShowDefaultDescription does the same with the DEFAULT and CONTENT_DEFAULT names.

The weakness is in that direct hand-over. GetAppString returns an empty string when the store has no such variable, and nothing in ShowIconDescription looks at the result. A variable that the course omits therefore clears a label that was showing something useful a moment earlier. The icon itself is still in the grid, because its presence comes from ShownIcons and not from whether it has a description.

Take a prefix of MEDIA_ and an icon with command 601 whose caption variable holds "Songs". Suppose the store has MEDIA_DEFAULT as "Media centre" and MEDIA_CONTENT_DEFAULT as "Choose an icon", but neither MEDIA_601 nor MEDIA_CONTENT_601. Under the present lines, pointing at the icon sets both labels to the empty string. Under the new lines, the heading becomes "Songs" and the text is "Choose an icon".

A half-described icon shows why the two labels need separate treatment. If MEDIA_CONTENT_601 holds "Listen and sing along" and only MEDIA_601 is missing, the present code shows that text under an empty heading. The new code puts "Songs" above it and leaves the course's text alone. If only the content variable is missing, the course's heading stays and the default text goes under it.

For the heading, the caption is a better first choice than the default heading. It names the icon that the mouse is over, and the user already sees it in the grid, so the heading still says what is being pointed at. The default heading comes second, for a command that matches no shown icon or for an icon whose caption variable is empty too.

The content has no such close substitute. Repeating the caption in the larger area would only say the same thing twice, and leaving the area empty is the very behaviour I want to remove. The default content is what the label shows when no icon is described, so keeping it there is the least surprising result. If the default variable is itself missing, the label stays empty, since there is then nothing left to show.

I take the caption from ShownIcons, matching on m_iCommand. CreateIconList fills the grid from that same call, passing GetAppString of m_pszCaption as the label and m_iCommand as the icon's number, so the fallback heading and the label in the grid come from the same variable. Reading the label back from the grid's items would also be possible, but it would depend on how the grid stores its buttons and their commands. ShownIcons already gives me both values directly.

ShownIcons returns its vector by value and probably evaluates the course's switches each time. I therefore call it only when the heading variable turned out to be empty, so an icon with its own heading does not pay for the list. The default texts are looked up on each description, but that is just two more reads by name from a store that is only read after start-up, which is negligible next to redrawing a label.

The pair of texts becomes a small struct, with one function for the default pair and another for the icon's own pair. That matters here because the default names are currently spelled out twice, once while the labels are built and once in ShowDefaultDescription, and the fallback would need them a third time. With the names in one place, the labels as first built, the labels at rest and the filled gaps cannot drift apart. These helpers live in the unnamed namespace, so the class declaration stays as it is.

Building the labels goes through the same pair of texts. Both are made in the same way today: a TButtonText with DT_WORDBREAK, CreateLabel over a rectangle, then SetNotifyMode(0). A single function taking the style, the text and the rectangle keeps those steps and their order for each label. CreateIconList still calls ShowDefaultDescription afterwards, because that call also clears m_iDescribed, as the comment there says.

The tracking of the described icon must not change. ShowIconDescription records the command in m_iDescribed before it looks up any text, and it keeps doing so even when the texts shown are fallbacks. An icon with no texts of its own is still the described icon, so a later hide message for it can be matched in the usual way. Recording 0 for such an icon would confuse that state for no benefit.

One limit follows from the store's interface. GetAppString gives empty text both for a missing variable and for one that is present but holds an empty string, so a course that deliberately sets an empty description also gets the fallback. I think that is right for this pane, since a blank heading under a named icon helps nobody. Telling the two cases apart would need a different lookup, which this screen has no other reason to want.

The null tests on the labels remain. ShowIconDescription and ShowDefaultDescription both test each label separately before calling SetText, and the shared function that sets the pair does the same, so a screen whose labels do not exist yet is treated as before. A caption used as a heading is drawn in the heading's existing rectangle, 30 pixels high. Captions are probably short enough for that, but a long one is worth a look on a real course.

A test should cover four cases with a fixed prefix and command: both icon variables present, only the heading missing, only the content missing, and both missing. The first must give exactly the two variables' texts, and the others the combinations described above. A further case with an unknown command should give both defaults. It is also worth sending the hide message after a fallback has been shown and checking that both labels return to the default texts, which confirms that the command was still recorded.

@@ -2,13 +2,17 @@
  * Fills the main pane with an icon grid and, beside it, a heading and a text that follow the
  * mouse. CreateIconList builds all three windows from the derived class's icons and variable
  * prefix and keeps their rectangles. The grid's flyover messages arrive in OnMessage, which
- * switches the two labels, while m_iDescribed remembers whose text is up. When the screen is moved
+ * switches the two labels, while m_iDescribed remembers whose text is up. Where the course has no
+ * heading or text for an icon, its caption and the default texts fill in. When the screen is moved
  * or sized, the kept rectangles are applied again and the side panel is set back against the right
  * edge.
  */
 #include "screens/home/CanvasMenuHome.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AOMenu.h"
 #include "app/IconList.h"
@@ -24,6 +28,51 @@
 
 constexpr int kEdge = 15;
 constexpr int kPaneTop = 42;
+
+// What the two labels beside the grid show. An empty member is a text the course does not have.
+struct DescriptionTexts {
+  std::wstring m_strHeading;
+  std::wstring m_strContent;
+};
+
+// The texts shown while no icon is described.
+DescriptionTexts DefaultTexts(const std::wstring& prefix) {
+  return {GetAppString(prefix + L"DEFAULT"), GetAppString(prefix + L"CONTENT_DEFAULT")};
+}
+
+// The texts the course has for the icon of that command, either of which may be empty.
+DescriptionTexts OwnTexts(const std::wstring& prefix, int command) {
+  return {GetAppString(plat::Format(L"%s%d", prefix, command)),
+          GetAppString(plat::Format(L"%sCONTENT_%d", prefix, command))};
+}
+
+// The caption under the icon of that command; empty when no such icon is among them.
+std::wstring CaptionOf(const std::vector<MenuIcon>& icons, int command) {
+  for (const MenuIcon& icon : icons) {
+    if (icon.m_iCommand == command) return GetAppString(icon.m_pszCaption);
+  }
+  return {};
+}
+
+// Each empty text is replaced by itself, so a text the course does have is always kept.
+void FillGaps(DescriptionTexts& texts, const DescriptionTexts& fallback) {
+  if (texts.m_strHeading.empty()) texts.m_strHeading = fallback.m_strHeading;
+  if (texts.m_strContent.empty()) texts.m_strContent = fallback.m_strContent;
+}
+
+// Either label may be null.
+void ShowTexts(const DescriptionTexts& texts, TButtonText* heading, TButtonText* content) {
+  if (heading) heading->SetText(texts.m_strHeading);
+  if (content) content->SetText(texts.m_strContent);
+}
+
+// A word-wrapped label over that rectangle of the parent.
+std::unique_ptr<TButtonText> MakeLabel(int style, const std::wstring& text, const RECT& rc, plat::CWnd* parent) {
+  auto label = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
+  label->CreateLabel(style, text, rc.left, rc.top, rc.right, rc.bottom, parent);
+  label->SetNotifyMode(0);
+  return label;
+}
 
 }  // namespace
 
@@ -53,6 +102,7 @@
   if (!icons->Create(WS_CHILD | WS_VISIBLE, kIconCells, kIconsPerRow, POINT{size[0], size[1]}, grid, this, 0)) {
     Trace(L"CCanvasMenuHome: the icon grid of screen %d could not be made\n", GetCanvasId());
   } else {
+    // ShowIconDescription uses the same captions as headings for icons that have none.
     for (const MenuIcon& icon : ShownIcons())
       icons->AddIcon(icon.m_pszAnimation, GetAppString(icon.m_pszCaption), L"", icon.m_iCommand, kIconCaptionStyle);
     icons->MoveWindow(grid);
@@ -64,15 +114,9 @@
   const RECT content{textLeft, pane.top + 90, pane.right - 30, pane.bottom - 60};
   m_rcHeading = heading;
   m_rcContent = content;
-  m_pHeading = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  const std::wstring prefix = DescriptionPrefix();
-  m_pHeading->CreateLabel(kHeadingStyle, GetAppString(prefix + L"DEFAULT"), heading.left, heading.top, heading.right,
-                          heading.bottom, this);
-  m_pHeading->SetNotifyMode(0);
-  m_pContent = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_pContent->CreateLabel(kContentStyle, GetAppString(prefix + L"CONTENT_DEFAULT"), content.left, content.top,
-                          content.right, content.bottom, this);
-  m_pContent->SetNotifyMode(0);
+  const DescriptionTexts texts = DefaultTexts(DescriptionPrefix());
+  m_pHeading = MakeLabel(kHeadingStyle, texts.m_strHeading, heading, this);
+  m_pContent = MakeLabel(kContentStyle, texts.m_strContent, content, this);
   // The labels already carry the default texts; this call also clears m_iDescribed, which may
   // still hold an icon of the grid just replaced.
   ShowDefaultDescription();
@@ -84,15 +128,18 @@
   // Recorded so that a later hide message can be matched against the icon whose text is up.
   m_iDescribed = command;
   const std::wstring prefix = DescriptionPrefix();
-  if (m_pHeading) m_pHeading->SetText(GetAppString(plat::Format(L"%s%d", prefix, command)));
-  if (m_pContent) m_pContent->SetText(GetAppString(plat::Format(L"%sCONTENT_%d", prefix, command)));
+  DescriptionTexts texts = OwnTexts(prefix, command);
+  // A text the course leaves out must not blank its label. The caption comes first for the
+  // heading, since it still names the icon under the mouse; what is empty after that takes the
+  // default.
+  if (texts.m_strHeading.empty()) texts.m_strHeading = CaptionOf(ShownIcons(), command);
+  FillGaps(texts, DefaultTexts(prefix));
+  ShowTexts(texts, m_pHeading.get(), m_pContent.get());
 }
 
 void CCanvasMenuHome::ShowDefaultDescription() {
   m_iDescribed = 0;
-  const std::wstring prefix = DescriptionPrefix();
-  if (m_pHeading) m_pHeading->SetText(GetAppString(prefix + L"DEFAULT"));
-  if (m_pContent) m_pContent->SetText(GetAppString(prefix + L"CONTENT_DEFAULT"));
+  ShowTexts(DefaultTexts(DescriptionPrefix()), m_pHeading.get(), m_pContent.get());
 }
 
 void CCanvasMenuHome::OnWindowPosChanged(plat::WINDOWPOS* pos) {
